The camera tests run panning, following and zooming one at a time, so nothing checks that a target flying away really zooms the camera out, or that the wheel and the pan offset behave while that happens. Some single-system tests also prove too little. The disabled zoom test has no wheel input to ignore, the test without a player cannot tell staying put from jumping to the origin, and the follow test never returns to one target. Please cover the systems working together and sharpen these cases, without weakening any existing check.

The camera behaviour that a player sees comes from three systems passing state to one another. `handle_camera_pan` moves `pan_offset`, `snap_camera_to_player` adds that offset to the followed point and sets `min_zoom`, and `handle_zoom` uses `min_zoom` as the lower limit of the projection scale. The tests I am looking at register one system each and write the other systems' outputs by hand.

That leaves the handover untested. The `HandleZoom` test assigns `min_zoom` directly, and the follow test reads `min_zoom` without any scale being derived from it. If the two systems stopped agreeing on that field, both tests could still pass while a distant target no longer zoomed the camera out.

The `HandleZoom` test also has a weaker spot than its comment suggests. It disables `CameraAction::Zoom` so that only the floor can change the scale, but it never stores a wheel value. `ActionState` creates a missing entry with neutral data, so the wheel reads as 0 whether or not the action is disabled.

Concretely, the second half of that test starts from a scale of 2.5 with the floor dropped to 0. With a wheel of 0 the scale stays 2.5 even if the disabled flag is ignored completely. If I store a wheel value of 1 next to the flag, a system that ignores the flag gives 2.5 - 1 = 1.5, and the existing expectation of 2.5 catches it.

I then enable the action again in the same test and expect 1.5, with a change tick above the earlier one. This shows that the stored wheel value was live all along, so the unchanged scale before it really came from the disabled flag. Without that step, a mistake in how the test stores the value could go unnoticed.

The test without a player has a similar problem. The camera starts at the origin, and the only expectation is that it is at the origin after an update. A system that reset the camera to the origin whenever no player exists would pass too. I keep that check and then spawn a player at (100, 200, 7). With the pan offset of (40, -20) the camera goes to (140, 180, 7), and after the player is despawned it must still be there.

The follow test ends with two targets, where the camera falls back to the lone player, and a `(void)target;` that only silences an unused variable. I can put that handle to use by despawning the first target. The remaining one at (-500, 0, 0) is then the only target, so the midpoint with the player is (-200, 100), and the pan makes it (-160, 80, 0). The distance is about 632, which is under the limit of 666.67, so the floor stays 0.

For the combined behaviour I want a small world on top of `CameraWorld` that registers all three systems and holds a player at (0, 0, 7) and one target. Ordering matters here: if zoom ran before the snap, the scale would lag one update behind the floor. I therefore place `handle_zoom` after `snap_camera_to_player` explicitly. `SystemConfig::after` takes the function itself, so this needs no extra naming.

The alternative is to test this through `CameraPlugin` behind the real window. I prefer the hand-made world, because there the window size and the order of the systems are fixed by the test, and a stored wheel value stays until the test changes it. The price is that these tests do not prove that the plugin registers the systems in the same order, and I accept that limit.

The first combined test moves the target along x through 600, 1000, 3000, 1000 and 600. With the default 1280 by 720 window the floors are 0, 1.5, 3, 1.5 and 0. The scale must be 1, 1.5, 3, 3 and 3, because a falling floor does not pull the camera back in. Despawning the target then puts the camera on the player at (0, 0, 7) with the scale still at 3.

The second test sets a steady wheel value of 1 against the floor. Starting from a scale of 3 with the target at 1000, one update gives 2, and the next would give 1 but is held at 1.5. When the target comes back to 600 the floor is gone and the scale reaches 1. With the wheel at 0 again and the target back at 1000, the scale must rise to 1.5 by itself. I leave change ticks out of this test, since the single-system test already looks at them.

The third test pans while a target is being followed. Whether the fixed steps run before or after the `Update` stage within one frame is something I would rather not depend on. So I hold the cursor at (5, 5) for two updates, which gives an offset of (-40, 40), then clear the cursor and update once more before reading the position. With the target at 1000 the camera must be at (460, 40, 0) with a scale of 1.5. After the target is gone it must be at (-40, 40, 7) with the same scale.

These tests read the scale, the camera position and the wheel state often, and the long `get_untracked` expressions would hide the values that matter. I add short accessors to `CameraWorld`, beside `main()` and `main_changed()`, and let the `HandleZoom` test use them. The mutable accessors go through `get_untracked`, so setting up a case does not bump a change tick and the tick comparisons keep their meaning.

The implementation of the three systems is the part I infer from their declarations and from the existing expectations. `handle_zoom` probably reads the wheel through `ActionState::value`, which reports 0 for a disabled entry, and the snap probably returns early without a player. The header documents a floor of 0 or 1 to 3 and a pan offset that is never reset, and the new expectations stay within that. The header comment of the tests also has to say that the systems now run together as well as alone.

@@ -2,7 +2,8 @@
  * Tests the camera controls. The pure helpers are edge_pan for cursor-at-edge panning,
  * follow_point for the point the camera tracks and its zoom floor, and zoomed_scale for the wheel
  * zoom. The systems handle_camera_pan, snap_camera_to_player and handle_zoom run on a hand-made
- * CameraWorld. CameraPlugin is exercised behind a real window. The pan system writes
+ * CameraWorld, each alone and then all together in a FollowWorld. CameraPlugin is exercised behind
+ * a real window. The pan system writes
  * MainCamera::pan_offset, the snap system writes the camera transform and MainCamera::min_zoom,
  * and the zoom system reads that floor when it sets the projection scale. Several tests compare
  * change ticks to check that a system marks a component only when it actually alters it.
@@ -121,6 +122,11 @@
     Window& win() { return *world().get_untracked<Window>(window); }
     MainCamera& main() { return *world().get_untracked<MainCamera>(camera); }
     Tick main_changed() { return world().ticks<MainCamera>(camera)->changed; }
+    glm::vec3 centre() { return world().get<Transform>(camera)->translation; }
+    float& scale() { return world().get_untracked<OrthographicProjection>(camera)->scale; }
+    Tick scale_changed() { return world().ticks<OrthographicProjection>(camera)->changed; }
+    // No input plugin runs here, so a wheel value set on the actions holds until it is set again.
+    ActionState<CameraAction>& actions() { return *world().get_untracked<ActionState<CameraAction>>(camera); }
 };
 
 TEST(HandleCameraPan, MovesAndMarksOnlyWhenAnEdgeHolds) {
@@ -193,7 +199,14 @@
     t.app.update();
     EXPECT_EQ(world.get<Transform>(t.camera)->translation, glm::vec3(140.0f, 180.0f, 7.0f));
     EXPECT_EQ(t.main().min_zoom, 0.0f);
-    (void)target;
+
+    // Once the first target is gone, the second is the only one and counts: the midpoint of
+    // (100, 200) and (-500, 0) is (-200, 100), and the pan gives (-160, 80). The distance of about
+    // 632 is under 666.67, so the floor stays 0.
+    world.despawn(target);
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(-160.0f, 80.0f, 0.0f));
+    EXPECT_EQ(t.main().min_zoom, 0.0f);
 }
 
 TEST(SnapCameraToPlayer, WithoutAPlayerTheCameraStays) {
@@ -202,27 +215,118 @@
     t.main().pan_offset = {40.0f, -20.0f};
     // The pan offset is not applied without a player, so the camera stays at the origin.
     t.app.update();
-    EXPECT_EQ(t.world().get<Transform>(t.camera)->translation, glm::vec3(0.0f));
+    EXPECT_EQ(t.centre(), glm::vec3(0.0f));
+
+    // Away from the origin, staying differs from being reset: the camera keeps the last place it
+    // had when the player disappears.
+    Entity player = t.world().spawn_with(Transform::from_xyz(100.0f, 200.0f, 7.0f), Player{});
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(140.0f, 180.0f, 7.0f));
+    t.world().despawn(player);
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(140.0f, 180.0f, 7.0f));
 }
 
 TEST(HandleZoom, RaisesToTheFloorEvenWithZoomDisabledAndWritesOnlyOnChange) {
     CameraWorld t;
     t.app.add_systems(Update, system(handle_zoom));
-    auto& world = t.world();
-    // Zoom is disabled so that any change to the scale can come only from the floor.
-    world.get_untracked<ActionState<CameraAction>>(t.camera)->set_action_disabled(CameraAction::Zoom, true);
-    world.get_untracked<OrthographicProjection>(t.camera)->scale = 1.2f;
+    // Zoom is disabled so that any change to the scale can come only from the floor. The stored
+    // wheel value would zoom in by 1 if the disabled flag were ignored.
+    t.actions().set_action_disabled(CameraAction::Zoom, true);
+    ASSERT_TRUE(t.actions().set_value(CameraAction::Zoom, 1.0f));
+    t.scale() = 1.2f;
     t.main().min_zoom = 2.5f;
     t.app.update();
-    EXPECT_FLOAT_EQ(world.get<OrthographicProjection>(t.camera)->scale, 2.5f);
-
-    Tick before = world.ticks<OrthographicProjection>(t.camera)->changed;
+    EXPECT_FLOAT_EQ(t.scale(), 2.5f);
+
+    Tick before = t.scale_changed();
     // Dropping the floor must not lower the scale, and the unchanged tick shows the projection was
     // not even written.
     t.main().min_zoom = 0.0f;
     t.app.update();
-    EXPECT_FLOAT_EQ(world.get<OrthographicProjection>(t.camera)->scale, 2.5f);
-    EXPECT_EQ(world.ticks<OrthographicProjection>(t.camera)->changed, before);
+    EXPECT_FLOAT_EQ(t.scale(), 2.5f);
+    EXPECT_EQ(t.scale_changed(), before);
+
+    // Enabled again, the same wheel value counts: 2.5 - 1 = 1.5.
+    t.actions().set_action_disabled(CameraAction::Zoom, false);
+    t.app.update();
+    EXPECT_FLOAT_EQ(t.scale(), 1.5f);
+    EXPECT_GT(t.scale_changed(), before);
+}
+
+// Panning, following and zooming together, with the player at (0, 0, 7) and one target. Zoom runs
+// after the snap, so a new floor reaches the scale within the same update.
+struct FollowWorld : CameraWorld {
+    Entity target;
+
+    FollowWorld() {
+        app.add_systems(FixedUpdate, system(handle_camera_pan));
+        app.add_systems(Update, system(snap_camera_to_player), system(handle_zoom).after(snap_camera_to_player));
+        world().spawn_with(Transform::from_xyz(0.0f, 0.0f, 7.0f), Player{});
+        target = world().spawn_with(Transform::from_xyz(600.0f, 0.0f, 7.0f), Targetted{});
+    }
+    void update_with_target_at(float x) {
+        world().get_untracked<Transform>(target)->translation.x = x;
+        app.update();
+    }
+};
+
+TEST(CameraSystems, ADistantTargetZoomsOutAndAReturningOneDoesNotZoomIn) {
+    FollowWorld t;
+    struct Step {
+        float target_x, centre_x, min_zoom, scale;
+    };
+    const Step steps[] = {
+        {600.0f, 300.0f, 0.0f, 1.0f},
+        {1000.0f, 500.0f, 1.5f, 1.5f},
+        {3000.0f, 1500.0f, 3.0f, 3.0f},
+        {1000.0f, 500.0f, 1.5f, 3.0f},  // the floor falls, the scale stays
+        {600.0f, 300.0f, 0.0f, 3.0f},
+    };
+    for (const auto& s : steps) {
+        t.update_with_target_at(s.target_x);
+        EXPECT_EQ(t.centre(), glm::vec3(s.centre_x, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(t.main().min_zoom, s.min_zoom) << s.target_x;
+        EXPECT_FLOAT_EQ(t.scale(), s.scale) << s.target_x;
+    }
+    t.world().despawn(t.target);
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(0.0f, 0.0f, 7.0f));
+    EXPECT_FLOAT_EQ(t.scale(), 3.0f);
+}
+
+TEST(CameraSystems, TheWheelZoomsInOnlyAsFarAsTheTargetAllows) {
+    FollowWorld t;
+    t.scale() = 3.0f;
+    ASSERT_TRUE(t.actions().set_value(CameraAction::Zoom, 1.0f));
+    t.update_with_target_at(1000.0f);
+    EXPECT_FLOAT_EQ(t.scale(), 2.0f);
+    t.update_with_target_at(1000.0f);
+    EXPECT_FLOAT_EQ(t.scale(), 1.5f) << "held at the floor";
+    t.update_with_target_at(600.0f);
+    EXPECT_FLOAT_EQ(t.scale(), 1.0f) << "no floor any more";
+
+    // Without the wheel, the target alone pushes the scale out again.
+    ASSERT_TRUE(t.actions().set_value(CameraAction::Zoom, 0.0f));
+    t.update_with_target_at(1000.0f);
+    EXPECT_FLOAT_EQ(t.scale(), 1.5f);
+}
+
+TEST(CameraSystems, ThePanOffsetOutlivesTheTarget) {
+    FollowWorld t;
+    t.win().cursor_physical = glm::dvec2(5.0, 5.0);
+    t.update_with_target_at(1000.0f);
+    t.update_with_target_at(1000.0f);
+    // One more update with no cursor, so the snap has certainly seen the final offset (-40, 40).
+    t.win().cursor_physical.reset();
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(460.0f, 40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(t.scale(), 1.5f);
+
+    t.world().despawn(t.target);
+    t.app.update();
+    EXPECT_EQ(t.centre(), glm::vec3(-40.0f, 40.0f, 7.0f));
+    EXPECT_FLOAT_EQ(t.scale(), 1.5f);
 }
 
 // The whole camera module behind a real window: start-up entities, cursor grab and the
